The state that a game starts from is spelled out separately at program start, in New Game and in the reset after a finished game. The hourglass and its tooltip, the starting credit and the turn count appear in all three places, and other steps appear in two. The orders differ, so it is hard to see which differences are deliberate, and a change to the start of a game is easily made in one place and missed in another. Describe these shared steps once and make the deliberate differences plain. Nothing the player sees may change.

The start of a game is described three times. formLoad sets it when the program starts, newGame sets it for the New Game menu item, and resetGameDisplay sets it again. All three show kHourglass[0] in PicShow, build the tooltip from state.turnLimit, set state.credit to kStartingCredit and set state.turn to 0. Each function writes these assignments out in full.

The copies do not match line for line, and that is the real problem. newGame sets credit, prize, bet, hits, spots and turn in that order, after the hourglass and the hold state. resetGameDisplay begins with the bet dialog's hold state, then does the hourglass, then won, turn, credit, prize, bet, hits and heldBet. To learn how the two functions differ, I have to pair the assignments off by hand.

Once paired off, the differences are few. newGame also sets spots to 0 and minWinHits to 2, and it disables CmdPlay and Cmdbet. resetGameDisplay also sets won and heldBet to 0. The comment in newGame about the won panel says that keeping won is intended. In resetGameDisplay nothing tells the reader that clearing won is one of the points where it departs from New Game.

The smaller duplicates follow the same pattern. formLoad and resetBoard each give the Shp1 markers the Picked image and hide them, one with a range-for and the other by index inside a loop over the board numbers. formLoad and newGame each disable CmdPlay and Cmdbet with the same two statements.

I want one function for each of these steps, plus one that combines the steps newGame and resetGameDisplay have in common. restoreGameStart therefore calls showFullHourglass, releaseHeldBet, restoreCreditAndTurn and clearLastDraw. What is left in newGame and resetGameDisplay after that call is the difference between them, and a short comment in each place says so.

The obvious alternative is to let one function call the other, for example newGame calling resetGameDisplay. That would be wrong, because resetGameDisplay clears won while newGame must keep it. It also empties hsc.Lblpercent and calls refreshScorePercents, which newGame does not do at this point. A flag parameter to switch those parts off would only hide the differences again.

Private member functions would be the other natural form, but they need declarations in the Machine class, and nothing outside these functions needs to know about the steps. Functions in an unnamed namespace are enough. The state, main and betDialog members of Machine are public, and so is dataFile, so a function that takes a Machine& can do everything required. Where a step needs only the game state or only the main window, I pass just the GameState or the MainScreen, so its signature shows what it can touch.

formLoad should not call restoreGameStart as a whole. The block there that sets credit and turn does not assign prize, bet or hits, and it does not touch the bet dialog. Those members probably hold zeros already at that moment, but I do not need to rely on that. This is why credit and turn form one step and prize, bet and hits form another: formLoad can use the first without taking on the second.

Order needs a little care. In formLoad, showFullHourglass reads state.turnLimit, so it has to stay where the tooltip is built today, and its comment states that requirement. restoreCreditAndTurn stays ahead of applyDifficulty, as both assignments are now. In newGame and resetGameDisplay the reordered statements are assignments to separate members plus one picture change, and every show call still comes after them. The captions are therefore built from the same values as before.

Take a game with turnLimit 25, turn 7, bet 20, hits 3, prize 60, won 60 and heldBet 20, and choose New Game. Under the present lines, credit becomes kStartingCredit, turn, bet, hits and prize become 0, betHeld becomes false and the tooltip reads "You have 25 turns". won is still 60 when showWon runs, and these assignments leave heldBet at 20. Under the new lines restoreGameStart produces the same values, and newGame then sets spots to 0 and minWinHits to 2 itself.

With the same values, resetGameDisplay today ends its assignments with won and heldBet at 0 as well, and with credit, turn, bet, hits, prize and the tooltip as in the New Game case. Afterwards the call to restoreGameStart covers the common members, and the two remaining assignments set won and heldBet to 0. showCredit and showWon then run on the same numbers as they do now.

The markers have one edge to consider. formLoad walks the whole of main.Shp1, while resetBoard walks kBoardNumbers entries by index. The array probably has exactly that many entries, one marker for each number, in which case the two loops are equivalent. If it were longer, the shared loop would only hide further markers that formLoad has hidden already. resetBoard still enables the Lbl1 labels and clears drawnFlags in its own loop, because formLoad has no matching step beside its marker loop.

I leave heldBet alone in newGame, although the difference looks odd next to resetGameDisplay. betHeld is false after both functions, so the old amount is probably never used, but clearing it would be a change of state that nobody has asked for here. The same goes for won, where the comment is explicit. Both members are named in the comment on restoreGameStart, so that nobody moves them into the shared steps by accident.

Tests should pin the differences as well as the common part. One test gives every affected member a non-zero value, calls newGame, and checks credit, turn, bet, hits, prize, betHeld, the disabled Cmdhold and the tooltip, and also that won is kept. A second test does the same for resetGameDisplay and expects won and heldBet to be 0 while spots and minWinHits keep their values. After start-up, and again after New Game, each marker should be hidden and CmdPlay and Cmdbet should be disabled. All of these checks hold for the present code too, which makes them a fair guard for this work.

@@ -8,6 +8,72 @@
 #include "engine/prize_table.h"
 
 namespace ferlow {
+
+namespace {
+
+// The steps that bring a game to its start. Each stands here once; formLoad,
+// newGame and resetGameDisplay are put together from them.
+
+// The hourglass of a game with all its turns still to come. The tooltip names the
+// turn limit, so state.turnLimit has to be set before.
+void showFullHourglass(Machine& machine)
+{
+    machine.main.PicShow.picture.show(machine.dataFile(files::kHourglass[0]));
+    machine.main.PicShow.tooltip = "You have " + std::to_string(machine.state.turnLimit) + " turns";
+}
+
+// Takes every marker off the board and gives it back the image of a picked number.
+void hideMarkers(MainScreen& screen)
+{
+    for (auto& marker : screen.Shp1) {
+        marker.setImage(ListImage::Picked);
+        marker.visible = false;
+    }
+}
+
+// Neither betting nor playing is possible on a board without picked numbers.
+void lockTurnButtons(MainScreen& screen)
+{
+    screen.CmdPlay.enabled = false;
+    screen.Cmdbet.enabled = false;
+}
+
+// The credit a game starts with, and no turn taken yet.
+void restoreCreditAndTurn(GameState& state)
+{
+    state.credit = kStartingCredit;
+    state.turn = 0;
+}
+
+// Forgets the bet, the hits and the prize of the last turn.
+void clearLastDraw(GameState& state)
+{
+    state.prize = 0;
+    state.bet = 0;
+    state.hits = 0;
+}
+
+// No bet is held from turn to turn, and the bet dialog offers none to hold.
+void releaseHeldBet(Machine& machine)
+{
+    machine.state.betHeld = false;
+    machine.betDialog.fillinWidthTwips = 0;
+    machine.betDialog.Cmdhold.enabled = false;
+}
+
+// What New Game and the reset after a finished game have in common. It sets the
+// state and the hourglass only; the callers refresh the status panels afterwards.
+// won and heldBet are left alone on purpose: New Game does not reset them here,
+// resetGameDisplay does so itself.
+void restoreGameStart(Machine& machine)
+{
+    showFullHourglass(machine);
+    releaseHeldBet(machine);
+    restoreCreditAndTurn(machine.state);
+    clearLastDraw(machine.state);
+}
+
+}  // namespace
 
 void Machine::startUp()
 {
@@ -85,13 +151,8 @@
 
     main.item(Menu::Mnungam).enabled = false;
 
-    for (auto& marker : main.Shp1) {
-        marker.setImage(ListImage::Picked);
-        marker.visible = false;
-    }
-
-    main.PicShow.picture.show(dataFile(files::kHourglass[0]));
-    main.PicShow.tooltip = "You have " + std::to_string(state.turnLimit) + " turns";
+    hideMarkers(main);
+    showFullHourglass(*this);
 
     for (int n = 1; n <= kBoardNumbers; ++n) {
         state.numberStats[static_cast<std::size_t>(n)] = 0;
@@ -111,16 +172,14 @@
     main.window.top = (screen.heightTwips - (main.window.height + stats.window.height)) / 2;
     main.window.width = 7250;
 
-    main.CmdPlay.enabled = false;
-    main.Cmdbet.enabled = false;
+    lockTurnButtons(main);
 
     loadHighScores();
 
-    state.credit = kStartingCredit;
+    restoreCreditAndTurn(state);
     state.ballsPerDraw = 20;
     state.soundMode = 2;
     state.difficulty = 1;
-    state.turn = 0;
     state.creditCountFrom = 1;
 
     applyDifficulty();
@@ -198,10 +257,8 @@
     for (int i = 0; i < kBoardNumbers; ++i) {
         main.Lbl1[static_cast<std::size_t>(i)].enabled = true;
         state.drawnFlags[static_cast<std::size_t>(i)] = 0;
-        auto& marker = main.Shp1[static_cast<std::size_t>(i)];
-        marker.setImage(ListImage::Picked);
-        marker.visible = false;
-    }
+    }
+    hideMarkers(main);
 }
 
 void Machine::newGame()
@@ -222,19 +279,10 @@
     for (Menu m : kQuickPickItems) main.item(m).checked = false;
     resetNumberStats();
     resetStatsColours();
-    main.CmdPlay.enabled = false;
-    main.Cmdbet.enabled = false;
-    main.PicShow.picture.show(dataFile(files::kHourglass[0]));
-    main.PicShow.tooltip = "You have " + std::to_string(state.turnLimit) + " turns";
-    state.betHeld = false;
-    betDialog.fillinWidthTwips = 0;
-    betDialog.Cmdhold.enabled = false;
-    state.credit = kStartingCredit;
-    state.prize = 0;
-    state.bet = 0;
-    state.hits = 0;
+    lockTurnButtons(main);
+    restoreGameStart(*this);
+    // The ticket goes too; resetGameDisplay does not set these two.
     state.spots = 0;
-    state.turn = 0;
     state.minWinHits = 2;
     // The won panel keeps the last amount won: won itself is not reset here.
     showHits();
@@ -246,17 +294,9 @@
 
 void Machine::resetGameDisplay()
 {
-    betDialog.fillinWidthTwips = 0;
-    betDialog.Cmdhold.enabled = false;
-    state.betHeld = false;
-    main.PicShow.picture.show(dataFile(files::kHourglass[0]));
-    main.PicShow.tooltip = "You have " + std::to_string(state.turnLimit) + " turns";
+    restoreGameStart(*this);
+    // Unlike New Game, this also drops the last amount won and the amount held.
     state.won = 0;
-    state.turn = 0;
-    state.credit = kStartingCredit;
-    state.prize = 0;
-    state.bet = 0;
-    state.hits = 0;
     state.heldBet = 0;
     hsc.Lblpercent.caption.set("");
     showCredit();
